The outcome table relies on rules that nothing enforces. Success must be its first row, and a row added with a batch status, or an operation and return code, that another row already uses still builds and silently reports the wrong failure. Make the build fail with a clear message when success is not first, when a failure carries a zero code or status, or when rows clash this way or repeat an outcome. Today's lookups and results must stay the same.

The table ties each outcome to an operation, a code, a notice and a batch status, and it is searched in both directions. The opening comment says the success row must stay first because the fallbacks and the range of failures rest on it, but that is only a sentence. A maintainer who sorts the rows or inserts one at the top gets a clean build. The same goes for uniqueness: `OutcomeOf` compares `operation` and `code` row by row, so it silently depends on no two rows giving the same pair for a real return code.

Two small slips show the cost. Suppose someone copies the `kCmyk` row for a new failure, changes the outcome and the texts, but leaves the batch status at 14. At present that compiles, and the batch tool, which ends with the status from this table, cannot tell the two failures apart. Or suppose a second `kLoad` row is added with code 2 below the existing one. `OutcomeOf(Operation::kLoad, 2)` keeps answering `kNotTrueColor`, and the new outcome can never come back from its code. With the checks in place, both tables fail to compile, the first with the message about batch statuses and the second with the message about return codes.

The table is already `constexpr`, so the compiler can examine it, and `static_assert` beside the rows is the natural place. A runtime check in the lookups would cost something on each call and would only speak up once the bad table had been built. A unit test could catch the same slips, but later, and the constant lives in an anonymous namespace, so a test could only reach it through the public functions. I prefer separate assertions to one combined check, because the message then names the rule that was broken.

The first check treats zero as the mark of success: the first row, and no other, has `kOk`, code 0 and batch status 0. That covers more than the order. A `kLoad` failure given code 0 would not clash with the success row, since that row is under `kAny`, yet a successful load would then be translated into that failure. The other checks compare each row with the ones before it, which covers every pair once.

The awkward case is the code -1. The `kOnePicture` and `kCmyk` rows both sit under `kAny` with -1, so a plain uniqueness rule on operation and code would reject the table as it stands. These codes mark failures that no operation returns by number, so I compare codes only when they are zero or more. The batch statuses of those two rows, 13 and 14, still have to differ from every other row. The checks do not notice an enumerator that has no row at all, because the enumeration carries no count to compare with, so that still depends on the person adding it.

Nothing changes at run time: the rows, their order and the lookup code keep their present form, so `OutcomeOf(Operation::kLoad, 2)` is still `kNotTrueColor`. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build settings should be checked. No new runtime test is needed, since a successful build is the proof. To try the checks by hand, it is enough to give `kCmyk` status 13 for a moment and confirm that compilation stops with the batch status message.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each outcome to its operation, return code, notice and batch status,
  * and searches it in both directions. Callers get pointers or references into the constant table,
  * which stay valid for the whole run. The success row must stay first, since the fallbacks and the
- * range of failures rest on it.
+ * range of failures rest on it. Checks below the table stop the build when that row moves or when
+ * two rows clash.
  */
 #include "image/outcome.h"
 
@@ -29,6 +30,41 @@
 };
 // clang-format on
 
+// Zero means success, both as a code and as a batch status, so only the first row may hold it.
+constexpr bool OnlyFirstRowIsSuccess() {
+  for (const OutcomeInfo &row : kOutcomes) {
+    const bool first = &row == kOutcomes;
+    if ((row.outcome == Outcome::kOk) != first || (row.code == 0) != first ||
+        (row.batchStatus == 0) != first)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameOutcome(const OutcomeInfo &a, const OutcomeInfo &b) {
+  return a.outcome == b.outcome;
+}
+constexpr bool SameBatchStatus(const OutcomeInfo &a, const OutcomeInfo &b) {
+  return a.batchStatus == b.batchStatus;
+}
+// A negative code marks a failure that no operation returns by number, so rows may share it.
+constexpr bool SameReturnCode(const OutcomeInfo &a, const OutcomeInfo &b) {
+  return a.code >= 0 && a.operation == b.operation && a.code == b.code;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const OutcomeInfo &, const OutcomeInfo &)) {
+  for (const OutcomeInfo &row : kOutcomes)
+    for (const OutcomeInfo *earlier = kOutcomes; earlier != &row; ++earlier)
+      if (clash(*earlier, row))
+        return false;
+  return true;
+}
+
+static_assert(OnlyFirstRowIsSuccess(), "kOk must be the first row and the only one with zeros");
+static_assert(NoTwoRows(SameOutcome), "an outcome has two rows");
+static_assert(NoTwoRows(SameBatchStatus), "two outcomes share a batch status");
+static_assert(NoTwoRows(SameReturnCode), "two outcomes share an operation's return code");
+
 } // namespace
 
 // An outcome without a row gets the success row, so a new failure needs a row of its own or it
@@ -41,7 +77,8 @@
 }
 
 // The same code means different things by operation: 2 is kNotTrueColor for kLoad but kWriteFailed
-// for kSave. Rows under kAny match only when kAny itself is asked for.
+// for kSave. Rows under kAny match only when kAny itself is asked for. For a code of 0 or more at
+// most one row matches, as checked below the table.
 Outcome OutcomeOf(Operation operation, int code) {
   for (const OutcomeInfo &info : kOutcomes)
     if (info.operation == operation && info.code == code)
